A lamp that stands wholly behind the viewer still costs a full lamp draw with the scissor open over the entire target, although it cannot light a visible pixel. The same happens to a lamp beside the viewer whose reach extends behind the eye but stays out of the picture, and a lamp beyond the far plane is also drawn for nothing. In rooms with many lamps this is wasted work in each frame. Lamps whose boxed reach lies entirely beyond one side of the view should be skipped. The lit image and the results of `lampScissor` should stay as they are.

`drawLamp` relies on `lampScissor` to tell it when a lamp can be skipped. That function boxes the lamp's reach, projects the eight corners and returns either a pixel rectangle or nothing. It returns nothing only when the projected rectangle is empty, which its comment describes as missing the view sideways or vertically. Depth plays no part in that decision.

The gap comes from the guard on `w`. As soon as one corner has `w <= 0.01f`, the loop stops with `whole = true`, and the function answers with the full target. That is right for a box that surrounds the eye, because dividing by such a `w` gives meaningless positions. However, a box that lies completely behind the eye takes the same path, so the lamps that can contribute least get the largest scissor rectangle.

Take the default view: the eye at (0, 1.7, 0), looking along negative z, with a field of view of 1.2 radians, near 0.05 and far 400. A point lamp at (0, 1.7, 30) with a range of 20 has a box from z = 10 to z = 50. The first corner has `w` = -10, so on a 160 by 90 target the present code returns 0, 0, 160, 90 and the lamp goes on to be drawn. Nothing in front of the camera is within its reach.

A lamp to the side shows the second half of the problem. At (50, 1.7, 0) with the same range, the box spans x from 30 to 70 and z from -20 to 20. Half of its corners are behind the eye, so the answer is again the whole target. Yet at 30 m to the side the clip x is about 43.9, while `w` is at most 20, so the box is entirely past the right edge of the view.

The division is what makes these cases hard, so I test in clip space before dividing. A point is inside the view when its clip x, y and z each lie between -w and w. Each of these comparisons is linear in the position, so if all eight corners fail the same one, every point of the box fails it too. This holds for negative `w` as well, so corners behind the eye need no special handling. `outsideView` checks both sides of each of the three axes in this way.

For the lamp at z = 30, x and y do not decide, because the box is spread on both sides of the view axis. The z axis does: at the nearest corners the clip z is about -10.1 against a `-w` of 10, and at the farthest about -50.1 against 50, so every corner is below and the lamp is dropped. The lamp at x = 50 is dropped on the x axis. If I move the first lamp to z = 5, its box runs from -15 to 25 and surrounds the eye. No single plane excludes it, so it keeps the whole target as it does today.

The far plane comes with the same loop. With far at 400, a lamp 430 m ahead with a range of 20 has its box between 410 and 450 m. All its corners have a clip z above `w`, so it is skipped. At present it gets an ordinary rectangle, because `lampScissor` never looks at z, and its volume is then clipped away without lighting anything.

The most direct alternative is to let `lampScissor` return nothing in these cases. I decide against it because it is a public function, and the program's tests already compare its result for a point lamp with the full 160 by 90 rectangle. Whether that lamp surrounds the eye or stands behind it would have to be checked first. Keeping the new decision in `drawLamp` leaves every result of `lampScissor` alone, and I extend its comment to say that a box passing behind the eye always gets the whole target.

Both decisions must use the same box, otherwise a lamp could be culled by one shape and scissored by another. I therefore let the existing box computation become `reachCorners`, which returns the eight corners, and have `lampScissor` loop over them. The bounds and the order of the corners do not change. The three written-out row products become calls of `clipCoordinate`, which adds the same terms in the same order, so the rectangles should come out identical. `reachCorners` needs a declaration ahead of `drawLamp`, since its definition stays where the box code already is.

A simpler test would compare a sphere of radius `range` with the planes. It would suit point lamps, but it ignores where a spot points. A spot behind the viewer that shines backwards could then be kept because its sphere reaches into the view, while its box, which starts at the tip and ends at the cone's disc, shows that it cannot matter. Using the box gets this right without extra mathematics.

Two details concern safety. If a value is NaN, both comparisons are false, so `outsideView` returns false and the lamp goes on to `lampScissor` as it does now. The other is that the box covers `range` exactly, while the drawn volume probably carries a small margin beyond it. The scissor already cuts to the same box, so the pass already assumes that no light falls outside it; it is still worth checking that the shader ends the light at that distance.

Tests should go through `run` with a `Functions` table whose `DrawArrays` entry counts calls. A lamp behind the eye, one beside it whose box extends behind it, and one past the far plane should each add no draw, while a lamp whose box surrounds the eye should still add one. A spot behind the viewer is worth testing both ways: aimed backwards it should be skipped, and aimed forwards with enough range it should be drawn. The current `lampScissor` expectations should pass without any change.

@@ -2,8 +2,9 @@
  * Adds the light of suns and lamps to the lit image, one blended draw per light, with surfaces
  * read from the G-buffer. `run` sets the shared state and binds fallback shadow maps, `drawSuns`
  * covers the whole target, and `drawLamp` then draws a cone or sphere around the lamp's reach, cut
- * down by `lampScissor`. The suns go first because they need the depth test off, while the lamp
- * volumes need it on. Since light is summed, the target must already hold its starting image.
+ * down by `lampScissor`. A lamp whose boxed reach lies beyond one side of the view is skipped. The
+ * suns go first because they need the depth test off, while the lamp volumes need it on. Since light
+ * is summed, the target must already hold its starting image.
  */
 #include "lumivex/passes/LightsPass.h"
 
@@ -42,6 +43,38 @@
 }
 
 Vec3 cross (Vec3 a, Vec3 b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
+
+// The eight corners of a world-space box around the lamp's reach; defined ahead of `lampScissor`,
+// which projects the same box.
+std::array<Vec3, 8> reachCorners (const Scene::Lamp& lamp, float range);
+
+// One clip coordinate of `p`: rows 0 to 3 of `viewProj` give x, y, z and w.
+float clipCoordinate (const Matrix& viewProj, int row, Vec3 p)
+{
+    return element (viewProj, row, 0) * p.x + element (viewProj, row, 1) * p.y + element (viewProj, row, 2) * p.z + element (viewProj, row, 3);
+}
+
+// True when all corners lie beyond the same plane of the view, so that nothing between them can be
+// seen. Comparing with w instead of dividing by it keeps this valid for corners behind the eye. A
+// NaN compares false, which keeps the lamp.
+bool outsideView (const std::array<Vec3, 8>& corners, const Matrix& viewProj)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bool below = true;
+        bool above = true;
+        for (const Vec3& corner : corners)
+        {
+            const float w = clipCoordinate (viewProj, 3, corner);
+            const float value = clipCoordinate (viewProj, axis, corner);
+            below = below && value < -w;
+            above = above && value > w;
+        }
+        if (below || above)
+            return true;
+    }
+    return false;
+}
 
 // A scene without a sun list falls back to its single `sun`.
 void drawSuns (const gl::Functions& gl, gl::Program& light, const LightsPass::Reads& in, const gl::TargetSet& targets)
@@ -96,6 +129,10 @@
         range += std::max (lamp.sizeX, lamp.sizeY);
     // Written negated so that a NaN range is dropped too.
     if (! (range >= 0.05f))
+        return;
+    // `lampScissor` answers with the whole target once the box passes behind the eye, so a lamp
+    // behind the viewer has to be dropped here, before it costs uniforms and a draw.
+    if (outsideView (reachCorners (lamp, range), in.setup.viewProj))
         return;
     const auto scissor = LightsPass::lampScissor (lamp, range, in.setup.viewProj, targets.width, targets.height);
     if (! scissor)
@@ -182,11 +219,10 @@
     }
     gl.BindVertexArray (0);
 }
-} // namespace
-
-// Boxes the lamp's reach in world space, projects the eight corners and returns the pixels they
-// span. Empty means the box misses the view sideways or vertically, and the lamp is skipped.
-std::optional<PixelRect> LightsPass::lampScissor (const Scene::Lamp& lamp, float range, const Matrix& viewProj, std::int32_t width, std::int32_t height)
+
+// A spot's box runs from its tip to the end disc of its cone. Other lamps, and spots of 160 degrees
+// or more, get a cube that extends `range` each way.
+std::array<Vec3, 8> reachCorners (const Scene::Lamp& lamp, float range)
 {
     const Vec3 p = lamp.position;
     std::array<float, 3> lo { p.x - range, p.y - range, p.z - range };
@@ -208,17 +244,26 @@
             hi[k] = std::max (pos[k], b + e);
         }
     }
+    std::array<Vec3, 8> corners;
+    // The three bits of `i` pick the upper or lower bound: 5 means upper x, lower y, upper z.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = { (i & 1) != 0 ? hi[0] : lo[0], (i & 2) != 0 ? hi[1] : lo[1], (i & 4) != 0 ? hi[2] : lo[2] };
+    return corners;
+}
+} // namespace
+
+// Projects the eight corners of the lamp's boxed reach and returns the pixels they span. Empty means
+// the box misses the view sideways or vertically, and the lamp is skipped. A box that passes behind
+// the eye always gets the whole target, even when none of it is in view; `drawLamp` rules that case
+// out beforehand.
+std::optional<PixelRect> LightsPass::lampScissor (const Scene::Lamp& lamp, float range, const Matrix& viewProj, std::int32_t width, std::int32_t height)
+{
     // Starts as an inverted, empty rectangle for the corners to widen.
     float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
     bool whole = false;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // The three bits of `corner` pick the upper or lower bound: 5 means upper x, lower y,
-        // upper z.
-        const float cx = (corner & 1) != 0 ? hi[0] : lo[0];
-        const float cy = (corner & 2) != 0 ? hi[1] : lo[1];
-        const float cz = (corner & 4) != 0 ? hi[2] : lo[2];
-        const float w = element (viewProj, 3, 0) * cx + element (viewProj, 3, 1) * cy + element (viewProj, 3, 2) * cz + element (viewProj, 3, 3);
+    for (const Vec3& corner : reachCorners (lamp, range))
+    {
+        const float w = clipCoordinate (viewProj, 3, corner);
         // At or behind the eye the division by w gives meaningless positions, so the whole target
         // is used rather than cutting off lit pixels.
         if (w <= 0.01f)
@@ -226,8 +271,8 @@
             whole = true;
             break;
         }
-        const float sx = (element (viewProj, 0, 0) * cx + element (viewProj, 0, 1) * cy + element (viewProj, 0, 2) * cz + element (viewProj, 0, 3)) / w;
-        const float sy = (element (viewProj, 1, 0) * cx + element (viewProj, 1, 1) * cy + element (viewProj, 1, 2) * cz + element (viewProj, 1, 3)) / w;
+        const float sx = clipCoordinate (viewProj, 0, corner) / w;
+        const float sy = clipCoordinate (viewProj, 1, corner) / w;
         x0 = std::min (x0, sx);
         x1 = std::max (x1, sx);
         y0 = std::min (y0, sy);
